main in the demo host has become hard to follow. Building the menu bar and producing a screenshot are both written out in full between the set-up and the event loop. Small pieces are also repeated: the File menu can be created in two places, the window is sized and shown in two places, the load warning is written twice, and the stderr prefix is spelled out at three sites. Please make main read as a short sequence of steps, with each of these rules stated once. Menus, messages, exit codes and saved screenshots must stay exactly as they are.

The last part of main does three jobs in one run of statements: it fills the menu bar, it handles --screenshot, and it starts the interactive window. The code is correct as far as I can tell, but a reader who wants to know how the run ends has to pass through menu ordering, image encoding and exception handling first. I want the end of main to show the steps, and the details to live in functions with names.

The menu loop is the part with real awkwardness. pMenu starts as nullptr and is created at the first entry whose sMenu matches, so that a listed menu without entries does not appear. File has to exist anyway because it carries Exit, so a second null check after the loop creates it when no entry did. One rule, whether this menu should appear, is therefore spread over two lazy creations with a comment that points from one to the other.

I can state that rule once, before anything is created. A menu is skipped when it is not File and no entry belongs to it; otherwise it is created, then filled. That leaves a single addMenu call and a pMenu that is never null. std::none_of expresses the test, and the algorithm header is already in use here for std::find. The comparison of e.sMenu with sMenu is needed by both the test and the filling loop, so I keep it in one small lambda, isInMenu.

To check this by example, take HostMenus returning "&File" and "&Help", with entries only in "&Dialogs". In the present code order becomes "&File", "&Dialogs", "&Help". File gets no menu from the entry loop and is created by the later check, Dialogs is created at its first entry, and Help stays nullptr and never appears. In the new code File passes because bFile is true, Dialogs passes because none_of is false, and Help is skipped. The bar shows File and Dialogs in both cases, with Exit in File.

If File does have entries, the present code creates it at the first of them, and the new code creates it just before them. No other menu is handled in between, so its place in the bar is the same, and Exit is still appended after the entries. The title comes from Tr(sMenu.c_str()), and in that branch sMenu equals "&File", so the translated text is the same as that of the literal. The insertion of unlisted menus before the last name stays as it is, including its need for at least one name from HostMenus.

The lifetime of ctx deserves care once this code is in a function. Each entry's action holds a copy of the handler and a reference to ctx. BuildMenus takes HostContext& and its lambda captures that parameter by reference, which binds to the object referred to and not to the parameter itself. The object is the local of main, which lives until the event loop has ended, so the actions stay valid after BuildMenus returns. I say in the function's comment that ctx must live until the event loop has ended, because this is no longer obvious from the surrounding scope.

The screenshot block is the second natural unit. It needs only the window and the path, and its outcome is an exit code: 1 when a CFileException is caught, 0 otherwise. So it becomes SaveScreenshot, which returns that code, and main simply returns what it gets. The order inside does not change: pending events are processed, the window is grabbed and encoded in memory, the window is closed, and only then is the file written. An encoding failure still raises the same exception, so it ends in the same message and code as a failed write.

For example, with --screenshot shot.nosuch the suffix gives the format "nosuch". Assuming Qt has no writer of that name, save returns false, the exception with the detail "no image format of that name" is thrown, and SaveFileAtomically is not reached. The run prints one line starting with "kivra-host: " and returns 1. With --screenshot shot the suffix is empty, so PNG is used. Both outcomes are the same under the present and the new code.

Both the screenshot path and the interactive path call resize(900, 600) and show() first. Since nothing precedes those calls in either path after the menus are built, they can stand once, ahead of the test on sScreenshot. A future change of the default size then cannot make the screenshots differ from the window a user sees. The load warning is still displayed only after the window is shown, and the screenshot path still returns without opening that box, so it cannot block on a modal window.

The load warning itself is written twice, with the same emptiness check and the same MB_OK | MB_ICONWARNING flags, once after the smoke responder is installed and once after the window is shown. ShowLoadMessage holds that check and those flags. The two call sites stay where they are, because the timing is the point: the responder has to be in place for one, and the window has to be up for the other.

Three sites spell out the "kivra-host: " prefix on stderr: the unknown program type, the load message and the screenshot failure. PrintError takes the text and adds the prefix and the newline. For a program type "xyz" that ParseProgram rejects, the output is kivra-host: unknown program type "xyz" and the exit code is 2, as now. CString does not convert to std::string in one implicit step, since its conversion goes to const char*, so the load message is passed through str().

I considered moving the smoke run into a function too. It is a fairly short block that already ends in its own return, and it shares only the load warning with the rest, so moving it would enlarge the change without removing any repetition. I also considered a class that owns the window, the view and the context. That would touch the whole set-up and alter the order in which things are constructed and destroyed, which is a larger risk than this clean-up justifies.

All the new functions go into the unnamed namespace, so no other file can come to depend on them and no header has to change. main keeps its signature, its options and its exit codes. One thing still has to be checked: if the translatable texts are gathered by scanning for literals, "&File" no longer appears inside a Tr call here. The other menu titles are probably collected from elsewhere already, because they too reach Tr only through a variable.

There is no new behaviour to test, so any check should pin what must not move. The useful cases are a menu bar where File has no entries of its own, a listed menu without entries, and a menu name missing from HostMenus that has to land just before the last one. On the command line, an unknown program type should give code 2, and a screenshot with an unsupported suffix should give code 1 and leave an existing target file untouched.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Writes one line to stderr, started with the program's name.
+void PrintError(const std::string& sMessage) { std::fprintf(stderr, "kivra-host: %s\n", sMessage.c_str()); }
+
 // Accepts the number or the name in any case: "4" and "Quillmore" both give value 4. The index is
 // cast straight to the enum, so the names must stay in its order. Numbers are compared as text, so
 // "04" is not accepted.
@@ -56,6 +59,75 @@
         .arg(store.m_lstLayer.GetSize() + store.m_lstLayerGen.GetSize())
         .arg(store.m_arrStyleName.GetSize())
         .arg(store.m_dLTScale);
+}
+
+// Tells the user what Load had to say; nothing is shown for an empty message.
+void ShowLoadMessage(const CString& sLoadMessage)
+{
+    if (!sLoadMessage.IsEmpty())
+        AfxMessageBox(sLoadMessage, MB_OK | MB_ICONWARNING);
+}
+
+// Fills the menu bar with the host's entries and Exit. The actions keep a reference to ctx, so it
+// must live until the event loop has ended.
+void BuildMenus(QMainWindow& window, HostContext& ctx)
+{
+    const std::vector<HostEntry>& entries = HostEntries();
+    // File first, Help last, whatever the entries' menus are called.
+    std::vector<std::string> order = HostMenus();
+    // A menu not yet in the list goes in just before the last one: "&Dialogs" added to "&File",
+    // "&Help" lands between them. This needs HostMenus to return at least one name.
+    for (const HostEntry& e : entries)
+        if (std::find(order.begin(), order.end(), e.sMenu) == order.end())
+            order.insert(order.end() - 1, e.sMenu);
+    for (const std::string& sMenu : order) {
+        const bool bFile = sMenu == "&File";
+        const auto isInMenu = [&sMenu](const HostEntry& e) { return e.sMenu == sMenu; };
+        // A listed menu without entries doesn't appear. File is the exception, because it carries
+        // Exit.
+        if (!bFile && std::none_of(entries.begin(), entries.end(), isInMenu))
+            continue;
+        QMenu* pMenu = window.menuBar()->addMenu(Tr(sMenu.c_str()));
+        for (const HostEntry& e : entries) {
+            if (!isInMenu(e))
+                continue;
+            // The handler is copied into the action, while ctx is held by reference.
+            const auto open = e.open;
+            pMenu->addAction(Tr(e.sLabel.c_str()), [open, &ctx] { open(ctx); });
+        }
+        if (bFile) {
+            QAction* pExit = pMenu->addAction(Tr("E&xit"), &window, &QMainWindow::close);
+            pExit->setShortcut(QKeySequence::Quit);
+        }
+    }
+}
+
+// Saves the window, which must be shown already, as an image file and closes it. Returns the exit
+// code of the program: 0, or 1 when the file can't be saved.
+int SaveScreenshot(QMainWindow& window, const std::string& sPath)
+{
+    // Lets the pending layout and paint events run, so the grab gets the window as laid out.
+    QApplication::processEvents();
+    // Encoded in memory, then saved as every file of the library is.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The suffix picks the format: "a.jpg" is encoded as JPEG, a name without a suffix as PNG.
+    const QByteArray format = QFileInfo(QString::fromStdString(sPath)).suffix().toLatin1();
+    const bool bEncoded = window.grab().save(&buffer, format.isEmpty() ? "PNG" : format.constData());
+    window.close();
+    try {
+        // Thrown so that an encoding failure ends in the same message and exit code as a failed
+        // write; the target file isn't touched.
+        if (!bEncoded)
+            throw CFileException::WithDetail(CFileException::invalidFile, CString(sPath),
+                                             "no image format of that name");
+        SaveFileAtomically(CString(sPath), std::string_view(bytes.constData(), bytes.size()));
+    } catch (const CFileException& e) {
+        PrintError(e.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +155,7 @@
     }
     const auto nType = ParseProgram(sProgram);
     if (!nType) {
-        std::fprintf(stderr, "kivra-host: unknown program type \"%s\"\n", sProgram.c_str());
+        PrintError("unknown program type \"" + sProgram + "\"");
         return 2;
     }
 
@@ -98,7 +170,7 @@
     // for the smoke responder or the visible window.
     const CString sLoadMessage = stored.Load(store);
     if (!sLoadMessage.IsEmpty())
-        std::fprintf(stderr, "kivra-host: %s\n", sLoadMessage.GetString());
+        PrintError(sLoadMessage.str());
     // The sample drawing with the store applied, in the library's drawing view.
     CKrestaGLView view(1, 1);
     // Must come before the layout below, which takes the view's handle as a widget.
@@ -142,8 +214,7 @@
         // both flags given, dialogs are closed with OK.
         CSmokeResponder responder(bSmokeOk);
         CUiResponder* pOld = AfxSetUiResponder(&responder);
-        if (!sLoadMessage.IsEmpty())
-            AfxMessageBox(sLoadMessage, MB_OK | MB_ICONWARNING);
+        ShowLoadMessage(sLoadMessage);
         // The entries run one after another on the same store, so a change made by one is seen by
         // the next. With --smoke-ok, those that call ctx.keep on OK write the option file just as
         // in a normal run.
@@ -157,65 +228,13 @@
         return 0;
     }
 
-    // File first, Help last, whatever the entries' menus are called.
-    std::vector<std::string> order = HostMenus();
-    // A menu not yet in the list goes in just before the last one: "&Dialogs" added to "&File",
-    // "&Help" lands between them. This needs HostMenus to return at least one name.
-    for (const HostEntry& e : HostEntries())
-        if (std::find(order.begin(), order.end(), e.sMenu) == order.end())
-            order.insert(order.end() - 1, e.sMenu);
-    for (const std::string& sMenu : order) {
-        QMenu* pMenu = nullptr;
-        for (const HostEntry& e : HostEntries()) {
-            if (e.sMenu != sMenu)
-                continue;
-            // Made at its first entry, so a listed menu without entries doesn't appear. File is
-            // the exception, made below if need be, because it carries Exit.
-            if (!pMenu)
-                pMenu = window.menuBar()->addMenu(Tr(sMenu.c_str()));
-            // The handler is copied into the action, while ctx is held by reference and lives
-            // until the event loop has ended.
-            const auto open = e.open;
-            pMenu->addAction(Tr(e.sLabel.c_str()), [open, &ctx] { open(ctx); });
-        }
-        if (sMenu == "&File") {
-            if (!pMenu)
-                pMenu = window.menuBar()->addMenu(Tr("&File"));
-            QAction* pExit = pMenu->addAction(Tr("E&xit"), &window, &QMainWindow::close);
-            pExit->setShortcut(QKeySequence::Quit);
-        }
-    }
-    if (!sScreenshot.empty()) {
-        window.resize(900, 600);
-        window.show();
-        // Lets the pending layout and paint events run, so the grab gets the window as laid out.
-        QApplication::processEvents();
-        // Encoded in memory, then saved as every file of the library is.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The suffix picks the format: "a.jpg" is encoded as JPEG, a name without a suffix as PNG.
-        const QByteArray format = QFileInfo(QString::fromStdString(sScreenshot)).suffix().toLatin1();
-        const bool bEncoded = window.grab().save(&buffer, format.isEmpty() ? "PNG" : format.constData());
-        window.close();
-        try {
-            // Thrown so that an encoding failure ends in the same message and exit code as a
-            // failed write; the target file isn't touched.
-            if (!bEncoded)
-                throw CFileException::WithDetail(CFileException::invalidFile, CString(sScreenshot),
-                                                 "no image format of that name");
-            SaveFileAtomically(CString(sScreenshot), std::string_view(bytes.constData(), bytes.size()));
-        } catch (const CFileException& e) {
-            std::fprintf(stderr, "kivra-host: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-
+    BuildMenus(window, ctx);
     window.resize(900, 600);
     window.show();
+    if (!sScreenshot.empty())
+        return SaveScreenshot(window, sScreenshot);
+
     // Shown after the window, so the user sees which program is speaking.
-    if (!sLoadMessage.IsEmpty())
-        AfxMessageBox(sLoadMessage, MB_OK | MB_ICONWARNING);
+    ShowLoadMessage(sLoadMessage);
     return app.exec();
 }
